The fault tests do avoidable work on paths they repeat. While the engine is tracked, recording each block, stream or descriptor allocates a tree node of its own, and forgetting it frees that node. For the stamped database, the setup also builds the index twice and writes the file pair twice.

Make tracking cheap enough that the few resources held at one time normally cost no allocation, and have the setup write each pair once. What counts as held, as left over and as a wrong release must stay exactly as it is, with tests that pin it.

The Injector keeps three collections: blocks, files and descriptors. Each is a std::set, which is a balanced tree with one heap node per element. Recording a resource therefore allocates a node, and forgetting it frees that node. This happens inside the very code that observes the engine's allocations, so each recorded malloc brings a second, hidden allocation made only for the bookkeeping.

The fault tests construct and destroy the object many times, since they fail one call after another, so recording and forgetting are the steps that repeat most. None of that work needs a tree. Nothing about these collections suggests that ordering matters, and a tree only pays off when there are many elements.

The number of elements is small. The JOV class owns two buffers, dataBlock and idxData, and two streams, idxFile and datFile. Descriptors are held only until a stream takes them over, as the comment on that member says. With so few values, a linear scan over adjacent memory is at least as suitable as a walk through tree nodes, and it needs no allocation per element.

I want a small template, Held, backed by a std::vector that reserves room for 16 values in its constructor. Inserting within that room touches no allocator, and clear keeps the storage for the next round. A plain fixed array would avoid even the first allocation, but it would need a rule for overflow. A vector simply grows, so an engine that one day holds more than 16 resources is still tracked correctly.

A hash set is the other obvious candidate. It also allocates a node per element in the standard library, so it would keep the cost I want to remove. A vector without the reservation would be closer, but it would grow several times from empty whenever the Injector is replaced by a fresh one, and that growth would happen in the middle of tracking. Reserving up front moves the cost to the moment of the reset.

The semantics need care, because these collections decide what the tests report. A std::set holds a value once, however often it is inserted, and a plain push_back would not. Suppose the same address is recorded twice without a recorded release in between. Then one erase has to leave nothing behind, or the test would report a leak that the present code does not report. So insert looks for the value first and appends it only when it is absent.

The erase function has to keep its return value, since a result of 0 presumably is what marks a release of something the engine does not hold. Held returns 1 when it removes the value and 0 otherwise, as std::set does for a key. To remove a value it copies the last one over it and shortens the vector, so no elements are shifted. That changes the order of the values, which has no meaning here. If the value found is itself the last one, it is assigned to itself and then dropped, which is harmless.

Two short sequences show that the answers agree. With a std::set, inserting 3 twice and erasing it twice gives 1 and then 0, with two tree operations for the inserts and one node allocated and freed. With Held the results are again 1 and 0, and no allocation happens after construction. Holding 5, 7 and 9 and erasing 5 leaves 7 and 9 in the set; in Held the stored sequence becomes 9, 7, which contains the same values, so later lookups find the same things.

I keep the member names insert, erase, empty and clear in lower case, although functions in these tests usually start with a capital. That way the type stands in for std::set and the code that uses the three collections can stay as it is. Resetting through injector = Injector() also keeps working, because Held declares only a default constructor and so remains movable. The std::set include is then no longer needed, and std::find calls for the algorithm header.

SetUp has a separate piece of repeated work. It calls fixture::Build, which composes the data text, computes the index and writes both files. When db.stamped is true, it then computes the same index again, stamps it and writes both files a second time. For the stampc database that makes two index computations and four file writes for each test, and the first pair is overwritten before anything opens it. If the text and the index are composed first, the stamp can go into the index in memory and a single fixture::Write finishes the job: one index and two file writes. The databases without a stamp still get one index and two writes, with the same bytes, because Build performs just these steps in this order.

I could instead teach the fixture helper about stamps, but that would change a header shared by other engine tests for the sake of one caller. Dat, Index and Write are already available as separate helpers, so composing them in SetUp is enough. The block size of 64 and the arguments for the key and the width stay the same. The skip for an unmapped folder still comes before any file is written.

The new container is now part of what the tests rely on, so it deserves tests of its own. One should pin that a value inserted twice is held once, that erasing it returns 1 and then 0, and that erasing an unknown value returns 0. Another should insert 100 values, more than the 16 reserved, erase the even ones and check that exactly the odd ones remain, which covers both the growth and the replacement by the last value. It should also check that clear leaves nothing held. I would not assert timings, since they depend on the machine; the gain follows from the allocations and writes that no longer take place.

@@ -15,11 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,38 @@
 // Status: learning what a file is and how long (fstat).
 enum class Resource { Allocation, Status, Positioning, Reading };
 
+// The few blocks, streams or descriptors held at one time. insert, erase,
+// empty and clear mean what they mean for a std::set. The values lie side by
+// side in storage taken up front and kept by clear, so that recording one
+// allocates nothing until more than kUsual are held; then the storage grows.
+template <typename T>
+class Held {
+ public:
+  Held() { values_.reserve(kUsual); }
+
+  void insert(T value) {
+    if (std::find(values_.begin(), values_.end(), value) == values_.end()) {
+      values_.push_back(value);
+    }
+  }
+
+  // The number of values erased: 1, or 0 when the value is not held.
+  size_t erase(T value) {
+    auto at = std::find(values_.begin(), values_.end(), value);
+    if (at == values_.end()) return 0;
+    *at = values_.back();  // their order means nothing
+    values_.pop_back();
+    return 1;
+  }
+
+  bool empty() const { return values_.empty(); }
+  void clear() { values_.clear(); }
+
+ private:
+  static constexpr size_t kUsual = 16;
+  std::vector<T> values_;
+};
+
 // What the engine holds, and which call is to fail.
 struct Injector {
   bool tracking = false;  // between the start of a construction and the end of a destruction
@@ -57,9 +89,9 @@
   bool shortReads = false;  // a failing read returns half of what was asked instead of nothing
   long calls = 0;           // calls of the armed resource seen while armed
   long failures = 0;
-  std::set<void *> blocks;
-  std::set<FILE *> files;
-  std::set<int> descriptors;        // open and not yet handed to a stream
+  Held<void *> blocks;
+  Held<FILE *> files;
+  Held<int> descriptors;            // open and not yet handed to a stream
   size_t largestBlock = 0;          // the largest allocation asked for while tracking
   std::vector<std::string> misuse;  // releases of what the engine does not hold
 };
@@ -252,12 +284,11 @@
     if (db.where == fixture::Where::Cdrom && !fixture::CdromMapped()) {
       GTEST_SKIP() << "/cdrom/callbk/ is not mapped on this machine";
     }
-    std::string dat = fixture::Build(db.name, db.lines, 64, db.width, db.key, db.where);
-    if (db.stamped) {
-      std::string idx = fixture::Index(dat, 64, db.width, db.key);
-      jovstamp::Write(jovstamp::Of(dat.data(), dat.size(), 64), &idx[0]);
-      fixture::Write(db.name, idx, dat, db.where);
-    }
+    // Composed in memory first, so that each pair is written once.
+    const std::string dat = fixture::Dat(db.lines);
+    std::string idx = fixture::Index(dat, 64, db.width, db.key);
+    if (db.stamped) jovstamp::Write(jovstamp::Of(dat.data(), dat.size(), 64), &idx[0]);
+    fixture::Write(db.name, idx, dat, db.where);
     injector = Injector();
   }
   void TearDown() override { injector = Injector(); }
@@ -406,6 +437,33 @@
   }
 }
 
+// The bookkeeping decides what counts as a leak and what as a wrong release:
+// a value is held once however often it is inserted, and one erase ends that.
+TEST(FaultsHeld, AValueIsHeldOnceAndErasedOnce) {
+  Held<int> held;
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.erase(3), 0u);
+  held.insert(3);
+  held.insert(3);
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held.erase(3), 1u);
+  EXPECT_EQ(held.erase(3), 0u);
+  EXPECT_TRUE(held.empty());
+}
+
+TEST(FaultsHeld, ErasingSomeValuesKeepsTheOthers) {
+  const int count = 100;  // more than the storage taken up front
+  Held<int> held;
+  for (int i = 0; i < count; ++i) held.insert(i);
+  for (int i = 0; i < count; i += 2) EXPECT_EQ(held.erase(i), 1u) << i;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(held.erase(i), i % 2 ? 1u : 0u) << i;
+  EXPECT_TRUE(held.empty());
+  held.insert(1);
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(held.erase(1), 0u);
+}
+
 // However long the index file, the open allocates no more than the entries
 // its header announces (here a sparse gigabyte after 48 bytes of entries).
 TEST(FaultsMemory, AnIndexLongerThanItsHeaderCostsOnlyItsEntries) {
